The errors raised when the Wayland clipboard cannot be set up, or stops working, tell the user too little. A failed connection prints the literal text $WAYLAND_DISPLAY instead of the display that was tried, and gives no reason. A lost connection gives no reason either, and both set-up steps fail with the same sentence. A missing clipboard protocol is reported without saying which protocols would do. Please make these messages say what was tried, what went wrong and, where known, why. Keep the present opening words where they still fit, and keep the conditions under which errors are raised.

The messages in this class are for people, not only for a log: platform::Exception is documented as carrying a user-facing message. They are therefore user interface text, and they should let someone tell a wrong display name from a dead compositor or an unsupported one. At present most of them name a symptom and stop there.

The connection failure is the weakest. With an empty displayName the constructor puts the string $WAYLAND_DISPLAY between the quotes, so the user reads a variable name where a display name belongs. The reason is lost as well: wl_display_connect returns a null pointer and leaves the cause in errno, but the throw never looks at errno.

Take an empty displayName, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, and no socket of that name. Today the text is: cannot connect to the Wayland display "$WAYLAND_DISPLAY". With the new text it is: cannot connect to the Wayland display "wayland-1" (from $WAYLAND_DISPLAY): there is no such socket in /run/user/1000. The second version tells the user both which value to check and where to look.

To name the display truthfully, I have to resolve an empty name the way the library does: the environment variable first, and wayland-0 when the variable is not set. A variable that is set but empty is still used by the library, so I test the pointer from getenv and not the length of the string. The message also says where the name came from, because a default that nobody chose is confusing without that remark.

A missing XDG_RUNTIME_DIR needs its own sentence. The library looks for a relative display name in that directory, and without the variable it fails with ENOENT. "There is no such socket" would then send the user looking for a file when the session's environment is at fault. An absolute path does not need the directory, so ConnectFailure checks for a leading slash before it blames the variable.

For the other connection errors I word only the few that are likely: ENOENT, ECONNREFUSED and EACCES. Everything else goes through std::strerror, which is good enough for something like too many open files. The errno value is passed as an argument, so it is read before ConnectFailure builds any strings or calls getenv.

During set-up there are two round trips, and both throw "the Wayland compositor does not answer". Sync gives the constructor only a bool, so this one sentence has to cover a compositor that is slow and a connection that broke. It also hides which step failed. I want the first round trip to mention the compositor's interfaces and the second to mention the clipboard, and I want a broken connection to be called that.

I considered making Sync return an enum instead of a bool. Its result is probably also used by the reading code, where the distinction has no use, and the connection already knows whether it failed. So I ask the connection after the fact: wl_display_get_error gives the recorded error, and a zero there means the wait simply ran out. A timeout then reads: the Wayland compositor does not answer within 5 seconds when asked for its interfaces. The 5 comes from kSetupTimeout, which is 5000 ms, so the text follows the constant.

There is one trap in relying on wl_display_get_error. The library does not record EPIPE when a flush fails, so that a client can still read a final error from the compositor. A compositor that goes away just as we write would then look like one that is merely silent. Flush already sees that errno before it returns false, so it can keep the value in a member, flushError, which ConnectionError consults only when the library has nothing recorded. Storing an int leaves errno as it was, which matters if a caller of Flush inspects errno afterwards.

ProcessPendingEvents has the same gap in a different place. It throws "the connection to the Wayland compositor was lost" whether the compositor exited or rejected one of our requests. These call for different reactions: the first is normal at the end of a session, while the second is a defect worth reporting. For EPROTO I use wl_display_get_protocol_error, which gives the code, the interface and the object number. With code 1 on object 5 of wl_seat, the text ends with: the compositor reported protocol error 1 on wl_seat object 5. The interface pointer can be null, so that case prints "unknown" in its place.

EPIPE and ECONNRESET both mean that the other side went away, and "Broken pipe" helps few users, so both become "the compositor closed it". If no error is known at all, ConnectionLost returns the present sentence without a suffix rather than inventing a cause.

The two checks on what the compositor offers also improve cheaply. The protocol message can list the manager interfaces that were looked for, and I build that list from kProtocols so that it cannot drift from the actual search. The seat message names wl_seat and says why a seat matters. For a watch that the compositor ended, the message adds the protocol in use and the consequence, that new copies are no longer seen. The order of the checks stays, so a compositor that lacks both still gets the protocol message.

Callers notice only different text. The exception type and the conditions for throwing are the same, and Available turns any exception into false, so it gives the same answers. Most messages keep their opening words, which helps anything that matches on a prefix. Two cases differ on purpose: an empty displayName now shows the resolved name, and a connection broken during set-up no longer claims that the compositor does not answer. Any test that compares whole messages still has to be checked for this.

Tests should pin the connection texts, since they need no compositor. One can point XDG_RUNTIME_DIR at an empty directory and expect the given name and the directory in the message. Others can clear displayName with WAYLAND_DISPLAY set and then unset, expecting the variable's value and wayland-0. One more can unset XDG_RUNTIME_DIR and expect it to be named. With a test compositor, closing the socket after set-up should make ProcessPendingEvents say that the compositor closed the connection. The std::strerror wording is best left out of the assertions, because it depends on the system.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -73,6 +74,47 @@
     {&ext_data_control_manager_v1_interface, &ext_data_control_device_v1_interface},
     {&zwlr_data_control_manager_v1_interface, &zwlr_data_control_device_v1_interface},
 };
+
+// The manager interfaces looked for, as a message lists them.
+std::string ProtocolNames() {
+  std::string names;
+  for (const Protocol& protocol : kProtocols) {
+    if (!names.empty()) names += ", ";
+    names += protocol.manager->name;
+  }
+  return names;
+}
+
+// The message for a display that could not be connected to; `error` is the errno of the attempt.
+// An empty name is resolved as wl_display_connect() does it, so that the message names the
+// display that was really tried.
+std::string ConnectFailure(const std::string& displayName, int error) {
+  std::string name = displayName;
+  std::string origin;
+  if (name.empty()) {
+    const char* fromEnvironment = std::getenv("WAYLAND_DISPLAY");
+    name = fromEnvironment ? fromEnvironment : "wayland-0";
+    origin = fromEnvironment ? " (from $WAYLAND_DISPLAY)"
+                             : " (the default, as $WAYLAND_DISPLAY is not set)";
+  }
+  const std::string failure =
+      "cannot connect to the Wayland display \"" + name + "\"" + origin + ": ";
+  // A name that is not an absolute path is looked for in the session's runtime directory.
+  const bool absolute = !name.empty() && name.front() == '/';
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!absolute && runtimeDir == nullptr) return failure + "$XDG_RUNTIME_DIR is not set";
+  switch (error) {
+    case ENOENT:
+      return failure + "there is no such socket" +
+             (absolute ? std::string() : " in " + std::string(runtimeDir));
+    case ECONNREFUSED:
+      return failure + "no compositor listens on that socket";
+    case EACCES:
+      return failure + "access to its socket is denied";
+    default:
+      return failure + std::strerror(error);
+  }
+}
 
 int PollMilliseconds(Clock::duration left) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -232,10 +274,17 @@
 
   // --- the connection ---
 
+  // The error that kept queued requests from being sent (0: none). The library does not record
+  // a connection found closed while writing, so it is kept here for the message.
+  int flushError = 0;
+
   // Sends what is queued, waiting until `deadline` while the socket is full.
   bool Flush(Clock::time_point deadline) {
     while (wl_display_flush(display) < 0) {
-      if (errno != EAGAIN) return false;
+      if (errno != EAGAIN) {
+        flushError = errno;
+        return false;
+      }
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return false;
       pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
@@ -304,6 +353,39 @@
     }
     wl_callback_destroy(callback);
     return done;
+  }
+
+  // --- what the user is told ---
+
+  // The error that ended the connection (0: none is known).
+  int ConnectionError() const {
+    const int error = wl_display_get_error(display);
+    return error != 0 ? error : flushError;
+  }
+
+  // The message for a lost connection, with the reason when one is known.
+  std::string ConnectionLost() const {
+    const std::string lost = "the connection to the Wayland compositor was lost";
+    const int error = ConnectionError();
+    if (error == 0) return lost;
+    if (error == EPROTO) {
+      // The compositor rejected a request: which one is worth reporting.
+      const wl_interface* interface = nullptr;
+      std::uint32_t object = 0;
+      const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+      return lost + ": the compositor reported protocol error " + std::to_string(code) + " on " +
+             (interface ? interface->name : "unknown") + " object " + std::to_string(object);
+    }
+    if (error == EPIPE || error == ECONNRESET) return lost + ": the compositor closed it";
+    return lost + ": " + std::strerror(error);
+  }
+
+  // The message for a round trip of the set-up that failed; `what` is what was asked for.
+  std::string SetupFailure(const std::string& what, std::chrono::milliseconds timeout) const {
+    if (ConnectionError() != 0) return ConnectionLost() + " (when asked for " + what + ")";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return "the Wayland compositor does not answer within " + std::to_string(seconds) +
+           " seconds when asked for " + what;
   }
 
   enum class Transfer { Done, TimedOut, TooLarge };
@@ -373,13 +455,12 @@
   State& s = *state_;
   s.display = wl_display_connect(displayName.empty() ? nullptr : displayName.c_str());
   if (s.display == nullptr) {
-    throw Exception("cannot connect to the Wayland display \"" +
-                    (displayName.empty() ? std::string("$WAYLAND_DISPLAY") : displayName) + "\"");
+    throw Exception(ConnectFailure(displayName, errno));
   }
   constexpr std::chrono::milliseconds kSetupTimeout{5000};
   s.registry = wl_display_get_registry(s.display);
   wl_registry_add_listener(s.registry, &State::kRegistryListener, &s);
-  if (!s.Sync(kSetupTimeout)) throw Exception("the Wayland compositor does not answer");
+  if (!s.Sync(kSetupTimeout)) throw Exception(s.SetupFailure("its interfaces", kSetupTimeout));
 
   const State::Global* seat = nullptr;
   const State::Global* manager = nullptr;
@@ -395,8 +476,15 @@
   for (const State::Global& global : s.globals) {
     if (!seat && global.interface == wl_seat_interface.name) seat = &global;
   }
-  if (!manager) throw Exception("the Wayland compositor offers no clipboard-control protocol");
-  if (!seat) throw Exception("the Wayland compositor offers no seat");
+  if (!manager) {
+    throw Exception("the Wayland compositor offers no clipboard-control protocol (looked for " +
+                    ProtocolNames() + ")");
+  }
+  if (!seat) {
+    throw Exception(
+        "the Wayland compositor offers no seat (wl_seat): without one there is no clipboard "
+        "to watch");
+  }
 
   // Version 1 of either protocol: no primary-selection events at all.
   s.seat = static_cast<wl_seat*>(wl_registry_bind(s.registry, seat->name, &wl_seat_interface, 1));
@@ -409,7 +497,7 @@
       s.device,
       reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(&State::kDeviceListener)), &s);
   // The selection at the start is where changes are counted from, not a change.
-  if (!s.Sync(kSetupTimeout)) throw Exception("the Wayland compositor does not answer");
+  if (!s.Sync(kSetupTimeout)) throw Exception(s.SetupFailure("the clipboard", kSetupTimeout));
   s.pendingChanges = 0;
   s.onOwnerChange = &onOwnerChange;
   s.waitReadable = &waitReadable;
@@ -445,11 +533,14 @@
       continue;
     }
     if (!s.Pump(Clock::now()) || wl_display_get_error(s.display) != 0) {
-      throw Exception("the connection to the Wayland compositor was lost");
+      throw Exception(s.ConnectionLost());
     }
     if (s.pendingChanges == 0) break;
   }
-  if (s.finished) throw Exception("the compositor ended the clipboard watch");
+  if (s.finished) {
+    throw Exception("the compositor ended the clipboard watch (" + s.protocolName +
+                    "): new copies are no longer seen");
+  }
 }
 
 bool WaylandClipboard::HasPendingEvents() const {
